The tests check the plane counts and sample sizes of SampleInfo on hand-picked pairs of format and layout, so a wrong size for some other pair could go unnoticed. Hold these values against FFmpeg's own for each format with each standard layout that FFmpeg names. Also cover a SampleInfo in which only the format or only the layout is unknown, since audio code sizes its planes from these results.

PlanesAndSampleSizeFollowPlanarity starts from a pair chosen by hand, S16 with FivePointOne, and its last case uses format 42 with layout 6, where neither value has a record. Expected numbers written by hand pin only the pairs they are written for. If GetPlanesCount or GetSampleSizePerPlane went wrong for, say, S64P or a 24-channel layout, these checks would probably still pass. The unknown case has a similar limit: with both values unknown at once, nothing there shows that a valid format or layout keeps its own record when the other value is bad.

FFmpeg can supply the expected numbers itself. av_samples_get_buffer_size, called for one sample with an alignment of 1, adds no padding. The line size it reports is then the bytes of one sample in one plane, which is what GetSampleSizePerPlane promises, and its return value is the line size times the number of planes. Comparing both also fixes GetPlanesCount, because the size per plane is already held equal to the line size. I prefer this to computing bytes times channels in the test, which would only repeat the formula under test, and to a longer list of literals, which would need new entries whenever FFmpeg gains a format.

For S16 with FivePointOne, FFmpeg gives a line size of 12 and a buffer size of 12, so one plane is expected. For FLTP with TwentyTwoPointTwo, it gives a line size of 4 and a buffer size of 96, so 24 planes are expected. The hand-written test that follows still has its place, because it states its values in plain numbers. The new test walks the layouts with av_channel_layout_standard and runs through the format numbers up to AV_SAMPLE_FMT_NB for each one. A walk that yields nothing would pass silently, so the test counts the pairs and requires more than zero. Trace messages carry the mask and the format number, so a failure names its pair.

The same loop can pin one more promise. Audio frames accept only the static tables' own records, as Init gives them, and refuse records supplied by a caller. Comparing values would not notice an Init that handed out equal records stored elsewhere, so the new test compares the addresses of both records with what FindSampleFormat and FindChannelLayout return.

For the half-unknown cases, the record of SampleFormats::None is packed and has 0 bits. Format 42 with Stereo should therefore keep 2 channels and give one plane of 0 bytes per sample. In the opposite case, S16P with layout 6 should keep its 16 bits and give 0 planes, because a planar format has one plane per channel and the None layout has 0 channels. These checks belong beside the existing unknown case, whose two expectations stay as they are. All of this only describes behaviour that SampleInfo already documents, so nothing outside the tests has to change.

@@ -100,6 +100,33 @@
         EXPECT_EQ(Proc::ChannelLayoutTolvekFromFFMPEG(mask), ChannelLayout::None) << std::hex << mask;
 }
 
+// For one sample without alignment padding, FFmpeg's line size is the size per plane, and its
+// buffer size is that times the number of planes.
+TEST(SampleInfo, SizesMatchFFmpegForEachFormatAndLayout)
+{
+    void* iterator = nullptr;
+    int pairs = 0;
+    while (const AVChannelLayout* standard = av_channel_layout_standard(&iterator)) {
+        SCOPED_TRACE(standard->u.mask);
+        const auto layout = static_cast<ChannelLayout>(standard->u.mask);
+        for (int index = 0; index < AV_SAMPLE_FMT_NB; ++index) {
+            SCOPED_TRACE(index);
+            int lineSize = 0;
+            const int bufferSize = av_samples_get_buffer_size(
+                &lineSize, standard->nb_channels, 1, static_cast<AVSampleFormat>(index), 1);
+            const auto format = static_cast<SampleFormats>(index);
+            const SampleInfo info = SampleInfo::Init(format, 48000, layout);
+            // Audio frames take only the tables' own records, so the addresses have to match.
+            EXPECT_EQ(&info.sampleFormat, &FindSampleFormat(format));
+            EXPECT_EQ(&info.channelLayout, &FindChannelLayout(layout));
+            EXPECT_EQ(info.GetSampleSizePerPlane(), lineSize);
+            EXPECT_EQ(info.GetPlanesCount() * info.GetSampleSizePerPlane(), bufferSize);
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 TEST(SampleInfo, PlanesAndSampleSizeFollowPlanarity)
 {
     const SampleInfo packed = SampleInfo::Init(SampleFormats::S16, 48000, ChannelLayout::FivePointOne);
@@ -119,6 +146,16 @@
     const SampleInfo unknown = SampleInfo::Init(static_cast<SampleFormats>(42), 8000, static_cast<ChannelLayout>(6));
     EXPECT_EQ(unknown.GetSampleSizePerPlane(), 0);
     EXPECT_EQ(unknown.channelLayout.channels, 0);
+
+    // When only one value is unknown, the other keeps its record. An unknown format counts as
+    // packed, and an unknown layout leaves a planar format without planes.
+    const SampleInfo noFormat = SampleInfo::Init(static_cast<SampleFormats>(42), 8000, ChannelLayout::Stereo);
+    EXPECT_EQ(noFormat.channelLayout.channels, 2);
+    EXPECT_EQ(noFormat.GetPlanesCount(), 1);
+    EXPECT_EQ(noFormat.GetSampleSizePerPlane(), 0);
+    const SampleInfo noLayout = SampleInfo::Init(SampleFormats::S16P, 8000, static_cast<ChannelLayout>(6));
+    EXPECT_EQ(noLayout.sampleFormat.bitsPerSample, 16);
+    EXPECT_EQ(noLayout.GetPlanesCount(), 0);
 }
 
 TEST(FFBridge, CreatePacketGivesCountedWritableBytes)
